When a scanned device cannot be configured, GenerateConfigureDeviceList simply returns a list without it, and nothing says which device was dropped or why. Please have the system log name each scanned device missing from the list, with the reason, so installers can tell an unheard device from an unreachable one. The returned list must stay the same.

GenerateConfigureDeviceList ends with a plain return list as soon as the last device has been appended. By the contract of ScanTree, the list holds device 0 and the devices reachable from it, so any other scanned device is just absent. The causes differ: no link leads to the device, the device is heard but still carries its isolated flag, or the links give no arborescence and device 0 stands alone. The result looks equally silent in each case, although the remedy for an installer is different.

The end of this function is the right place for the report, because the finished list, the devices and the delegates map are all at hand there. delegates already tells whether a device has a link into it, as the lookup with found just above the return shows. RemoveIsolated would be too early: it only handles the flags and cannot know whether a tree is found later. Returning the omitted devices to the caller would change ConfigureDeviceList, which callers rely on, so syslog is the compatible channel. I choose LOG_NOTICE because a missing device is significant to the person setting up the mesh, yet it is no program error.

Take devices n0, n1 and n2 with a single link from 0 to 1, after RemoveIsolated. Today the result is n0[] n1[n0], with no message at the return about n2. With the change the result is the same, and one notice names id 2 and [n2] with the reason "no usable link into it". If n2 and a further device n3 hear only each other, both are reported as "marked isolated despite links into it".

The missing link has to be tested first, since it is the most specific cause and holds whatever the flag says. The wording about the flag is deliberately literal: a caller who skips RemoveIsolated gets the same reason for a device that device 0 does hear, so the text must not claim that the device is out of reach. A device with a link and a cleared flag is missing because no tree was found, provided that ids match positions as the class requires. An empty tree has no devices to report, and device 0 is always in the list. A test should pin down that the returned list is unchanged and, if syslog can be captured, one message for each of the three reasons.

@@ -21,6 +21,14 @@
 bool IsDeviceLink(const ScanLink& link, std::size_t device_count)
 {
     return link.parent != kNoParentDevice && link.parent < device_count && link.child < device_count;
+}
+
+// Why a device has no place in the configure list; `heard` tells whether a
+// device link leads to it.
+const char* OmissionReason(const ScanDevice& device, bool heard)
+{
+    if (!heard) return "no usable link into it";
+    return device.isolated ? "marked isolated despite links into it" : "no spanning tree from device 0";
 }
 
 }  // namespace
@@ -96,6 +104,16 @@
                               found == delegates.end() ? std::vector<std::string>() : found->second);
         }
     }
+
+    // The list alone does not tell which devices stay unconfigured, or why.
+    for (const ScanDevice& device : devices) {
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&device](const auto& entry) { return entry.first.id == device.id; });
+        if (listed) continue;
+        syslog(LOG_NOTICE, "%s:%d id: %zu [%s] left out of the configure list: %s", KEST_SRC, __LINE__,
+               static_cast<std::size_t>(device.id), device.name.c_str(),
+               OmissionReason(device, delegates.contains(device.id)));
+    }
     return list;
 }
 
